The text pages of the About tour are laid out by hand, line by line. Each line of the message pages has its own height and message number, although the lines of a block stand 15 pixels apart and their messages are consecutive. The contact page repeats the same layout as separate calls with typed heights. The two framed black fields and the footer also spell out drawing steps that could be shared. Please state the layout rule once, so that adding or moving a line does not mean renumbering its neighbours. Every page must look exactly as it does today.

The message pages are tables of `Line`, where each entry holds a height, a message number and a flag that says whether it is a title. `DrawLines` walks such a table and picks the style from the flag. The tables are correct, but most of what they contain follows from their first entry. In `kPage1` the title is message 132 at height 28, and the bullets are messages 133 to 139 at heights 43 to 133, always 15 pixels and one message further on.

The same rule holds in the other tables. `kPage3` has a title at 28 with bullets at 43 and 58, then a title at 88 with bullets at 103, 118 and 133, and its messages run from 144 to 150 without a gap. `kPage4` has the same shape from message 151. `kPage5` has one bullet fewer in its second block, and `kPage6` is a single block that starts at 123. So a block is fully described by its starting height, its title's message number and its number of bullets.

The cost of the present form appears when someone maintains a page. Moving the second block of `kPage3` means retyping four heights, and putting a bullet in the middle of a block means retyping every entry after it. A mistyped height or message number still compiles, and nothing in the table makes the slip stand out. Storing three numbers per block leaves far fewer places for such a slip.

`DrawContactPage` follows the same layout without using a table, because some of its texts are addresses and constants and not messages. It calls `Title` and then `Gold` with heights 28, 43, 58, 73, then 93 and 108, then 128 and 143. Within each group the step is again 15. `Gold` also takes an x position, yet its callers all pass `kBulletX`, so that parameter carries no information.

I therefore want one function that knows how a block looks. `DrawBlock` takes a height, a title and a list of finished lines, draws the title through `Title`, and then draws each line in gold at `kBulletX`, one `kRowHeight` below the previous one. `DrawBlocks` turns the table entries into such calls by fetching the title message and the messages after it. The contact page calls `DrawBlock` directly with its own texts.

The "- " prefix has to stay out of `DrawBlock`. The message pages put it before each bullet, while the contact page shows its addresses and its lead sentence without it. I add the prefix in `DrawBlocks`, where the text comes from the message table, so no flag is needed to switch it off.

I considered deriving the start of the second block as well, but the gaps do not follow one rule. In `kPage3` the second title is 30 pixels below the last bullet, from 58 to 88, whereas on the contact page the next title is 20 pixels below the last address, from 73 to 93 and from 108 to 128. Keeping the starting height explicit for each block is simpler than adding a gap field, and it preserves the present positions without special cases.

The second block of `kPage3` makes a good example. Today it is four entries: message 147 as a title at 88, then 148 at 103, 149 at 118 and 150 at 133. The new entry is `{88, 147, 3}`. `DrawBlocks` collects messages 148, 149 and 150, and `DrawBlock` adds 15 before each line, which gives 103, 118 and 133 again. On the contact page, the block that starts at 93 with message 177 puts the home address at 108, as the separate `Gold` call does now.

The font is selected slightly differently. `Gold` selects `about::TextFont` before each line, and `DrawBlock` selects it once after the title. That is sufficient because only text drawing happens between the lines, and `DrawMeetingPage` probably already relies on a single selection for several texts. Each new block calls `Title` first, so a second title cannot inherit the text font from the block above it.

The messages of a block are now read before its first line is drawn, whereas today each message is read just before its own line. `Message` returns an entry of the loaded table, so the order has no effect on the text. The list of strings is built anew for each block, which is a small cost next to drawing the text, and a page has at most seven bullets in one block.

The frames repeat themselves in a similar way. The whole page is filled with `kFrameGrey` and then with black inset by 2, and the page area is filled with `kGold` and then with black inset by 1. Both write the inset arithmetic out, including the doubled value for width and height. `FramedField` takes the box, the thickness and the frame colour. For the 395 by 254 page with thickness 2, the inner box starts at 2, 2 and measures 391 by 250, the same as subtracting 4 today. For `kPageArea`, thickness 1 gives an offset of 1 and a reduction of 2.

The footer is a plain title: it selects `about::TitleFont` and draws in white at `kTitleX`. `Title(230, kFooter)` does exactly that. In the page switch, the cost page is the one case that mixes a picture with a table inside the switch itself. Moving those two calls into `DrawCostPage` makes it match the full-screen, meeting and contact pages, and the picture is still drawn before the text.

All the new pieces stay inside the unnamed namespace, so the settings window and the unit tests keep calling `RenderAboutPage` and `TurnAboutPage` as before. The only new include is `<vector>`, which holds the lines passed to `DrawBlock`. I keep the page numbers in the table names, since the switch maps page numbers to them and they still describe the same pages.

The tests should pin down the picture and not the tables. A useful check renders page 3 and looks for gold pixels in the rows that start at 103, 118 and 133, and one for page 7 does the same at 108 and 143, since those rows depend on the step of 15. Pixel checks at the corners of both frames, just outside and just inside the inset, would guard `FramedField`. These checks should hold under the present code too, which makes them a fair test that the pages have not moved.

@@ -1,6 +1,7 @@
 #include "settings/about_panel.h"
 
 #include <span>
+#include <vector>
 
 #include "display/shaded.h"
 #include "lang/messages.h"
@@ -19,6 +20,8 @@
 
 constexpr int kTitleX = 160;
 constexpr int kBulletX = 170;
+// From the top of one line of a text block to the top of the next.
+constexpr int kRowHeight = 15;
 
 // The page area: a one-pixel gold frame around a black field.
 constexpr platform::Rect kPageArea{148, 23, 234, 160};
@@ -49,40 +52,49 @@
         if (!platform::ImageExists(p.image)) platform::DecodeBmpImage(p.image, FindEmbeddedResource(p.resource));
 }
 
-// One line of a text page: a title (white, title font, x 160) or a bullet
-// ("- " and the message, gold, text font, x 170).
-struct Line {
+// A black field inside a frame of the given thickness; box is the outer edge.
+void FramedField(const platform::Rect& box, int thickness, Colour frame) {
+    platform::FillBox(box, frame);
+    platform::FillBox({box.x + thickness, box.y + thickness, box.width - 2 * thickness, box.height - 2 * thickness},
+                      kBlack);
+}
+
+// One block of a text page: a title at y and its bullets in the rows below.
+// The bullets are the messages that directly follow the title's message.
+struct TextBlock {
     int y;
-    int message;
-    bool title;
+    int titleMessage;
+    int bullets;
 };
 
-constexpr Line kPage1[] = {{28, 132, true},  {43, 133, false},  {58, 134, false}, {73, 135, false},
-                           {88, 136, false}, {103, 137, false}, {118, 138, false}, {133, 139, false}};
-constexpr Line kPage3[] = {{28, 144, true},  {43, 145, false},  {58, 146, false},
-                           {88, 147, true},  {103, 148, false}, {118, 149, false}, {133, 150, false}};
-constexpr Line kPage4[] = {{28, 151, true},  {43, 152, false},  {58, 153, false},
-                           {88, 154, true},  {103, 155, false}, {118, 156, false}, {133, 157, false}};
-constexpr Line kPage5[] = {{28, 158, true}, {43, 159, false},  {58, 160, false},
-                           {88, 161, true}, {103, 162, false}, {118, 163, false}};
-constexpr Line kPage6[] = {{123, 164, true}, {138, 165, false}, {153, 166, false}};
+constexpr TextBlock kPage1[] = {{28, 132, 7}};
+constexpr TextBlock kPage3[] = {{28, 144, 2}, {88, 147, 3}};
+constexpr TextBlock kPage4[] = {{28, 151, 2}, {88, 154, 3}};
+constexpr TextBlock kPage5[] = {{28, 158, 2}, {88, 161, 2}};
+constexpr TextBlock kPage6[] = {{123, 164, 2}};
 
 void Title(int y, const std::string& text) {
     platform::DrawingFont(about::TitleFont);
     platform::DrawTextAt(kTitleX, y, text, kWhite);
 }
 
-void Gold(int x, int y, const std::string& text) {
+// A title (white, title font, x 160) at y and the lines under it (gold, text
+// font, x 170), one row each.
+void DrawBlock(int y, const std::string& title, const std::vector<std::string>& lines) {
+    Title(y, title);
     platform::DrawingFont(about::TextFont);
-    platform::DrawTextAt(x, y, text, kGold);
+    for (const std::string& line : lines) {
+        y += kRowHeight;
+        platform::DrawTextAt(kBulletX, y, line, kGold);
+    }
 }
 
-void DrawLines(std::span<const Line> lines) {
-    for (const Line& line : lines) {
-        if (line.title)
-            Title(line.y, Message(line.message));
-        else
-            Gold(kBulletX, line.y, "- " + Message(line.message));
+// The blocks of a message page, each bullet with "- " before its message.
+void DrawBlocks(std::span<const TextBlock> blocks) {
+    for (const TextBlock& block : blocks) {
+        std::vector<std::string> bullets;
+        for (int i = 1; i <= block.bullets; ++i) bullets.push_back("- " + Message(block.titleMessage + i));
+        DrawBlock(block.y, Message(block.titleMessage), bullets);
     }
 }
 
@@ -110,29 +122,26 @@
     ShadowedText(270, 45, Message(143));
 }
 
+void DrawCostPage() {
+    platform::DrawImage(about::CostImage, 166, 30);
+    DrawBlocks(kPage6);
+}
+
 void DrawContactPage() {
-    Title(28, kSourceTitle);
-    Gold(kBulletX, 43, ShownAddress(about::SourcePage));
-    Gold(kBulletX, 58, kIssuesLead);
-    Gold(kBulletX, 73, ShownAddress(about::IssuesPage));
-    Title(93, Message(177));
-    Gold(kBulletX, 108, ShownAddress(about::HomePage));
-    Title(128, Message(193));
-    Gold(kBulletX, 143, ShownAddress(about::HelpPage));
+    DrawBlock(28, kSourceTitle, {ShownAddress(about::SourcePage), kIssuesLead, ShownAddress(about::IssuesPage)});
+    DrawBlock(93, Message(177), {ShownAddress(about::HomePage)});
+    DrawBlock(128, Message(193), {ShownAddress(about::HelpPage)});
 }
 
 void DrawPageContent(int page) {
     switch (page) {
         case 0: DrawFullScreenPage(); break;
-        case 1: DrawLines(kPage1); break;
+        case 1: DrawBlocks(kPage1); break;
         case 2: DrawMeetingPage(); break;
-        case 3: DrawLines(kPage3); break;
-        case 4: DrawLines(kPage4); break;
-        case 5: DrawLines(kPage5); break;
-        case 6:
-            platform::DrawImage(about::CostImage, 166, 30);
-            DrawLines(kPage6);
-            break;
+        case 3: DrawBlocks(kPage3); break;
+        case 4: DrawBlocks(kPage4); break;
+        case 5: DrawBlocks(kPage5); break;
+        case 6: DrawCostPage(); break;
         case 7: DrawContactPage(); break;
         default: break;
     }
@@ -162,8 +171,7 @@
     platform::LoadFont(about::TitleFont, "Arial", 10, true);
     platform::LoadFont(about::TextFont, "Arial", 9, false);
     if (platform::StartDrawing(about::PageImage)) {
-        platform::FillBox({0, 0, about::PageWidth, about::PageHeight}, kFrameGrey);
-        platform::FillBox({2, 2, about::PageWidth - 4, about::PageHeight - 4}, kBlack);
+        FramedField({0, 0, about::PageWidth, about::PageHeight}, 2, kFrameGrey);
 
         // The left column: logo, the black frame around "Home" (one pixel more
         // than the button's 21 rows), the badge.
@@ -172,13 +180,11 @@
         platform::DrawImage(about::BadgeImage, 28, 206);
         platform::FillBox({18, 93, 108, 22}, kBlack);
 
-        platform::FillBox(kPageArea, kGold);
-        platform::FillBox({kPageArea.x + 1, kPageArea.y + 1, kPageArea.width - 2, kPageArea.height - 2}, kBlack);
+        FramedField(kPageArea, 1, kGold);
 
         DrawPageContent(page);
 
-        platform::DrawingFont(about::TitleFont);
-        platform::DrawTextAt(kTitleX, 230, kFooter, kWhite);
+        Title(230, kFooter);
         platform::StopDrawing();
     }
     platform::FreeFont(about::TitleFont);
